The screen art tests check the artwork against bare numbers. Block and shade characters appear as codes such as 219 or 220, and colours appear as raw attribute bytes, bit masks and shifts. The column bounds of the two logos and of the member panel are repeated as plain literals. A reader has to decode these values before seeing what a check demands, and a mistyped one is easy to miss. These checks should say in words which character, colour and area they mean, while accepting and rejecting exactly the same screens as today.

These tests describe artwork, but much of the description is in numbers that only make sense with a character table and the layout of a text-mode attribute byte in mind. The logo check accepts a cell whose attribute is 0x0F or 0x7F, the end screen expects 0x07, and the half-block checks compare with 220 and 223. None of this is wrong. The cost falls on whoever reads a failure or adjusts the art, because that person must first translate the check.

The attribute byte is the worst part, since it is taken apart in three ways. The frame check masks with 0x0F to get the letter colour, the panel check shifts right by four and compares with 7, and the bright-background checks mask with 0x80. All three rest on one fact, namely that the low half of the byte is the letter colour and the high half is the background. I want that fact written down once, in `foreground` and `background`, with the checks asking their question through those functions.

The bright-background test follows from the same split. Bit 0x80 is the top bit of the high half, so it is set exactly when the background is 8 or more. I define `has_bright_background` as `background(c) >= 8`, and the member frame and the whole-screen check both use it. For an attribute of 0x87, the present expression `c.attr & 0x80` gives 128 and the check fails. Under the new code `background` gives 8, the function returns true, and `EXPECT_FALSE` fails as well. For 0x7F the mask gives 0, while `background` gives 7, so both forms pass.

Some checks compare the full byte, and I keep them as comparisons of the full byte. Splitting 0x7F into one check for the letter colour and another for the background would take two assertions where one is enough. Instead I build names such as `kWhiteOnLightGrey` from two colours through a small `constexpr` function, `attribute`. White is 15 and light grey is 7, so the result is 7 * 16 + 15, which is 127 or 0x7F, the literal used now. In the same way `kWhiteOnBlack` is 0x0F, `kDarkGreyOnBlack` is 0x08 and `kLightGreyOnBlack` is 0x07.

An alternative is to name the four bytes directly as hexadecimal literals. That is shorter, but each name would then be a claim that the reader has to verify by hand. Deriving the bytes from the colours means the layout is stated in one small group of functions, and the same colour names serve the checks that look at only one half of the byte.

The characters need similar care. `is_block` accepts the space as well as codes 219 to 223, and the member frame check cannot use it, because a blank cell there must not be held to the grey letter colours. That is presumably why the range 219 to 223 is spelled out a second time in that check. I give the range without the space its own function, `is_solid`, and let `is_block` be a space or a solid character. The frame check then reads as shade or solid, and the range exists once.

A space with attribute 0x70 shows why the distinction matters. In the frame check the present condition is false for code 32, so its letter colour, 0, is never examined. `is_solid(32)` is also false, so the cell is still skipped. Had I used `is_block` there, the condition would become true, and the check would fail because 0 is neither dark grey nor light grey.

The two half blocks at the edges of the end screen logo already carry trailing comments that explain 220 as the lower half block and 223 as the upper one. Once the constants are called `kLowerHalfBlock` and `kUpperHalfBlock`, those comments only repeat the code, so they can go. The same holds for the remarks about dark or light grey and about black letters beside the colour checks.

The bullet has a trap in it. The member rows are counted through a `std::string`, and the present argument `'\xf9'` is a `char`. Where `char` is signed, its value is -7, whereas a `std::uint8_t` constant of 249 stays 249 after promotion. Passing `kBullet` straight to `std::count` would therefore find no bullets on such a platform. I cast it to `char` at the call, so that it is compared in the type the string holds. For a row containing three bullets, the count is 3 before and after, and the requirement of at least 2 is unchanged.

Positions are the last group. Rows 2 to 7 and columns 19 to 61 bound the logo in two separate tests, columns 8 to 69 bound the member panel in both its text check and its background check, and columns 34 to 50 bound the end screen logo area in several places. If one of these areas moves, every copy has to move with it, and a missed copy would leave a test looking at the wrong cells. Named bounds make the connection explicit.

I do not name every number. The signature cells at row 4, columns 19 and 20, stay as literals, because the signature is a detail placed within the logo and not one of its bounds. The heading at row 10 also stays as it is, including its string literal with escaped characters, since there the literal is the expected text itself. Only its colour gets a name. The thresholds, such as a grey run of at most 2 cells, are judgements that belong beside their checks.

I also considered a helper that walks a rectangle and calls a check for each cell, which would hide the nested loops. It suits some of these tests but not the grey stripe test, where the run counter starts again on every row. It would also turn `continue` into `return` inside lambdas, and it would leave the real obstacle, the undecoded values, where it is. Plain loops with named bounds are easier to follow.

The set of accepted screens does not change, but failure output does a little. GoogleTest prints the source expression, so it will show the new names. A failing bright-background check will report a true value where false was wanted, in place of 128 against 0. The row and column still follow each of those checks, and the whole-screen test still adds the screen name, so the offending cell remains easy to find.

No new test case is needed, because the existing assertions exercise the new functions on real cells. What matters in review is that each name resolves to the number it stands for: shades 176 to 178, solid characters 219 to 223, bullet 249, and the four attribute bytes above. The new names live in the file's unnamed namespace, and they do not collide with `kBlue`, `kGreen` and `kRed` from `screens_test`, which are word fades and not single colours.

@@ -13,8 +13,49 @@
 
 using namespace screens_test;
 
-bool is_block(std::uint8_t ch) { return ch == 32 || (ch >= 219 && ch <= 223); }
-bool is_shade(std::uint8_t ch) { return ch >= 176 && ch <= 178; }
+// Characters the artwork is drawn with. The solid ones run from the full block through
+// the lower, left and right half blocks to the upper half block.
+constexpr std::uint8_t kLightShade = 176;
+constexpr std::uint8_t kDarkShade = 178;
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalfBlock = 220;
+constexpr std::uint8_t kUpperHalfBlock = 223;
+constexpr std::uint8_t kBullet = 249;
+
+// Colours, as they stand in either half of an attribute byte.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// An attribute byte: letter colour in the low half, background in the high half.
+constexpr int attribute(int fg, int bg) { return bg * 16 + fg; }
+constexpr int foreground(const Cell& c) { return c.attr & 0x0F; }
+constexpr int background(const Cell& c) { return c.attr >> 4; }
+constexpr bool has_bright_background(const Cell& c) { return background(c) >= 8; }
+
+constexpr int kWhiteOnBlack = attribute(kWhite, kBlack);
+constexpr int kWhiteOnLightGrey = attribute(kWhite, kLightGrey);
+constexpr int kDarkGreyOnBlack = attribute(kDarkGrey, kBlack);
+constexpr int kLightGreyOnBlack = attribute(kLightGrey, kBlack);
+
+// The logo on the logo screen.
+constexpr int kLogoTop = 2;
+constexpr int kLogoBottom = 7;
+constexpr int kLogoLeft = 19;
+constexpr int kLogoRight = 61;
+
+// The member panel inside the frame's pillars.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelRight = 69;
+
+// The end screen's logo with the blank column on either side of it.
+constexpr int kEndLogoLeft = 34;
+constexpr int kEndLogoRight = 50;
+
+bool is_solid(std::uint8_t ch) { return ch >= kFullBlock && ch <= kUpperHalfBlock; }
+bool is_block(std::uint8_t ch) { return ch == ' ' || is_solid(ch); }
+bool is_shade(std::uint8_t ch) { return ch >= kLightShade && ch <= kDarkShade; }
 
 std::string text_at(const View& v, int row, int col1, int col2)
 {
@@ -28,18 +69,19 @@
 {
     const View v = intro();
     int lit = 0;
-    for (int row = 2; row <= 7; ++row)
+    for (int row = kLogoTop; row <= kLogoBottom; ++row)
         for (int col = 1; col <= 80; ++col) {
             const Cell c = v.at(row, col);
             SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
             if (row == 4 && (col == 19 || col == 20)) {
                 EXPECT_TRUE(std::isalpha(c.ch));
-                EXPECT_EQ(c.attr, 0x08);
-            } else if (col < 19 || col > 61) {
+                EXPECT_EQ(c.attr, kDarkGreyOnBlack);
+            } else if (col < kLogoLeft || col > kLogoRight) {
                 EXPECT_EQ(c.ch, ' ');
-            } else if (c.ch != ' ' || c.attr == 0x7F) {
+            } else if (c.ch != ' ' || c.attr == kWhiteOnLightGrey) {
                 EXPECT_TRUE(is_block(c.ch) || is_shade(c.ch)) << int(c.ch);
-                EXPECT_TRUE(c.attr == 0x0F || c.attr == 0x7F) << std::hex << int(c.attr);
+                EXPECT_TRUE(c.attr == kWhiteOnBlack || c.attr == kWhiteOnLightGrey)
+                    << std::hex << int(c.attr);
                 ++lit;
             }
         }
@@ -52,7 +94,7 @@
     const std::string heading = "\xf9\xfe MemberS \xfe\xf9";
     EXPECT_EQ(text_at(v, 10, 32, 44), heading);
     for (int col = 32; col <= 44; ++col)
-        EXPECT_EQ(v.at(10, col).attr, 0x7F) << col;
+        EXPECT_EQ(v.at(10, col).attr, kWhiteOnLightGrey) << col;
 
     for (int row = 9; row <= 15; ++row)
         for (int col = 1; col <= 80; ++col) {
@@ -61,23 +103,24 @@
                 EXPECT_EQ(c.ch, ' ') << row << "," << col;
                 continue;
             }
-            EXPECT_EQ(c.attr & 0x80, 0) << row << "," << col;
-            if (is_shade(c.ch) || (c.ch >= 219 && c.ch <= 223)) {
-                const int fg = c.attr & 0x0F;
-                EXPECT_TRUE(fg == 8 || fg == 7) << row << "," << col;  // dark or light grey
+            EXPECT_FALSE(has_bright_background(c)) << row << "," << col;
+            if (is_shade(c.ch) || is_solid(c.ch)) {
+                const int fg = foreground(c);
+                EXPECT_TRUE(fg == kDarkGrey || fg == kLightGrey) << row << "," << col;
             }
         }
     // Rows 11-13: handles separated by bullets, centred in the frame.
     for (int row = 11; row <= 13; ++row) {
-        const std::string line = text_at(v, row, 8, 69);
-        EXPECT_GE(std::count(line.begin(), line.end(), '\xf9'), 2) << row;
+        const std::string line = text_at(v, row, kPanelLeft, kPanelRight);
+        const auto bullets = std::count(line.begin(), line.end(), static_cast<char>(kBullet));
+        EXPECT_GE(bullets, 2) << row;
         const auto first = line.find_first_not_of(' ');
         const auto last = line.find_last_not_of(' ');
         const auto left = static_cast<int>(first);
         const auto right = static_cast<int>(line.size() - 1 - last);
         EXPECT_LE(std::abs(left - right), 1) << line;
-        for (int col = 8; col <= 69; ++col)  // the panel inside the frame's pillars
-            EXPECT_EQ(v.at(row, col).attr >> 4, 7) << row << "," << col;
+        for (int col = kPanelLeft; col <= kPanelRight; ++col)
+            EXPECT_EQ(background(v.at(row, col)), kLightGrey) << row << "," << col;
     }
 }
 
@@ -86,10 +129,10 @@
     // White on light grey only softens a corner or an edge here and there; a run of
     // such cells reads as a grey band through the letters.
     const View v = intro();
-    for (int row = 2; row <= 7; ++row) {
+    for (int row = kLogoTop; row <= kLogoBottom; ++row) {
         int run = 0;
-        for (int col = 19; col <= 61; ++col) {
-            run = v.at(row, col).attr == 0x7F ? run + 1 : 0;
+        for (int col = kLogoLeft; col <= kLogoRight; ++col) {
+            run = v.at(row, col).attr == kWhiteOnLightGrey ? run + 1 : 0;
             EXPECT_LE(run, 2) << "row " << row << " col " << col;
         }
     }
@@ -111,7 +154,7 @@
             if (word_attr < 0)
                 word_attr = c.attr;
             EXPECT_EQ(c.attr, word_attr) << "row " << row << " col " << col;
-            EXPECT_EQ(c.attr & 0x0F, 0) << "row " << row << " col " << col;  // black letters
+            EXPECT_EQ(foreground(c), kBlack) << "row " << row << " col " << col;
         }
     }
 }
@@ -121,7 +164,8 @@
     for (View v : {intro(), endscrn()})
         for (int row = 1; row <= 50; ++row)
             for (int col = 1; col <= 80; ++col)
-                EXPECT_EQ(v.at(row, col).attr & 0x80, 0) << v.name << " " << row << "," << col;
+                EXPECT_FALSE(has_bright_background(v.at(row, col)))
+                    << v.name << " " << row << "," << col;
 }
 
 TEST(ScreensArt, EndScreenLogoIsLightGreyHalfBlocksClearOfItsNeighbours)
@@ -129,11 +173,11 @@
     const View v = endscrn();
     int lit = 0;
     for (int row = 1; row <= 4; ++row)
-        for (int col = 34; col <= 50; ++col) {
+        for (int col = kEndLogoLeft; col <= kEndLogoRight; ++col) {
             const Cell c = v.at(row, col);
             EXPECT_TRUE(is_block(c.ch)) << row << "," << col;
             if (c.ch != ' ') {
-                EXPECT_EQ(c.attr, 0x07) << row << "," << col;
+                EXPECT_EQ(c.attr, kLightGreyOnBlack) << row << "," << col;
                 ++lit;
             }
         }
@@ -143,14 +187,14 @@
     // below: blank columns 34 and 50, nothing in the upper half of row 1 or the lower
     // half of row 4.
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(v.at(row, 34).ch, ' ') << row;
-        EXPECT_EQ(v.at(row, 50).ch, ' ') << row;
-    }
-    for (int col = 34; col <= 50; ++col) {
+        EXPECT_EQ(v.at(row, kEndLogoLeft).ch, ' ') << row;
+        EXPECT_EQ(v.at(row, kEndLogoRight).ch, ' ') << row;
+    }
+    for (int col = kEndLogoLeft; col <= kEndLogoRight; ++col) {
         const std::uint8_t top = v.at(1, col).ch;
         const std::uint8_t bottom = v.at(4, col).ch;
-        EXPECT_TRUE(top == ' ' || top == 220) << col;     // lower half block
-        EXPECT_TRUE(bottom == ' ' || bottom == 223) << col;  // upper half block
+        EXPECT_TRUE(top == ' ' || top == kLowerHalfBlock) << col;
+        EXPECT_TRUE(bottom == ' ' || bottom == kUpperHalfBlock) << col;
     }
 }
 
